The picture with an A one swap away from a line of three is written out in full in four matching tests, and the cells to swap are repeated beside it as bare numbers. Each of these tests also converts picture columns to board columns by hand. In the table of line cases, a swap is four loose integers that are easy to mix up. Please give the shared picture and its two cells one definition, and let these tests name cells as the pictures show them. The boards, swaps and checks must stay the same.

The picture with an A at column 2, row 1 and two more at columns 0 and 1 of row 2 appears four times: as the "three in a row" case, in the test where the second piece makes the line, in the hint test and in the drag test. All four copies are identical strings. A reader has to compare five rows of dots to learn that, and somebody who changes one copy gets no sign that three others carry the same meaning.

The second repetition is the column translation. Pictures count columns from the left, while the board counts column 0 as the rightmost on screen, so `board.Col` has to wrap each picture column. The swap in the hint test reads `board.SwapCells(board.Col(2), 1, board.Col(2), 2)`, and the lookups above it spell out the same cells again. Forgetting one `Col` still compiles, because both kinds of column are plain `int`, and the mistake would show up only as a swap somewhere else on the board.

The case table has a related weakness. `Case` holds `int fromJ, fromR, toJ, toR`, and each entry lists four numbers on four lines, followed by the formed types and then `formedRow`, one more integer. For the four in a column the numbers are 2, 2, 3, 2 and then a 3, and a reader must go back to the struct to see which are columns and which are rows. Two of them exchanged would still compile.

The cause is the same throughout: a cell of a picture has no type of its own. I introduce a small `Cell` with `j` and `r`, keeping the letters the case fields already use for column and row. A swap is then a pair of cells, and a table entry can say `{2, 2}` and `{3, 2}`, which reads as a move one column to the right within row 2.

The shared picture becomes `kOneSwapFromALine`, with `kMover` at `{2, 1}` and `kGap` at `{2, 2}` next to it. I keep the picture and its cells together because neither is useful alone: the coordinates are right only for the rows they were read from. The pictures for four and five in a row have their A and their gap in the same places, so those cases use the same two names, and the comment on the constants says so.

For the translation I put three short members into the fixture: `PieceAt`, `Swap` and `Drag`. They are the one place where the swapping tests turn picture columns into board columns, so the comment about the two ways of counting moves there from the loop over the cases. `Drag` has a single caller, but without it the drag test would be the one place that still wraps `Col` around these cells by hand.

I considered giving `Board` overloads that take a cell, since `SwapCells`, `DragCells` and `At` live there. That would change a class other tests probably use too, and it would put two ways of counting columns behind the same function names. The pictures painted through `Paint` belong to this fixture, so the translation fits here. I also considered a helper that paints the picture and makes the swap in one call, but the tests look at pieces between the two steps, so it would hide the moment they care about.

Take the "three in a row" case on the seven-column board. Today `c.toJ` is 2, `board.Col(2)` gives 7 - 1 - 2 = 4, and the call becomes `SwapCells(4, 1, 4, 2)`; the formed piece is then read at column 4, row 2. With the new form, `Swap(c.from, c.to)` receives `{2, 1}` and `{2, 2}`, translates both columns to 4 and makes the same call. `PieceAt({c.to.j, c.formedRow})` reads column 4, row 2 again.

The column case is the one where source and target columns differ, so it is a good check on the order of the arguments. Its cells `{2, 2}` and `{3, 2}` become board columns 4 and 3, which gives `SwapCells(4, 2, 3, 2)`, as now. The formed piece is still looked up in row 3 and not in the target's row, because `formedRow` stays a separate field. Its comment refers to `toR`, which no longer exists, so it has to speak of `to.r`.

The direction of the swap needs care in the test about the second piece. That test deliberately names the gap first and the A second, so that the first piece makes no line by itself. It has to read `Swap(kGap, kMover)`, and the check afterwards looks for the piece that stood in the gap at `kMover`. Written the other way round, it would probably still pass while testing an ordinary swap, so I keep the explanatory comment above it as it is.

Cells that come from no picture stay in board coordinates. The drag test takes its uninvolved piece from `board.At(0, 0)`, the rightmost column of the top row, and no painted A is meant by it. Translating that to a picture cell would pick a different spelling for no gain. I leave it alone, so the new members serve painted cells and do not become a second general interface to the board.

No new test is needed, because the existing checks already pin the behaviour. The line cases check that the score rises and that the expected kind of piece stands in the formed cell, which would probably fail if a column were translated wrongly. The hint test compares both suggested items with the pieces found at `kMover` and `kGap`, so it ties the two constants to the picture: if someone repaints the picture without moving the cells, that comparison should be the first to object.

@@ -30,6 +30,19 @@
         row += j == 0 ? "." : " .";
     return std::vector<std::string>(static_cast<std::size_t>(rows), row);
 }
+
+// A cell as a picture shows it: column j counted from the left, row r from the top.
+struct Cell {
+    int j;
+    int r;
+};
+
+// A picture one swap away from a line of three: the A at kMover has to change places with the piece
+// at kGap, beside the two other A. The pictures for four and five in a row use the same two cells.
+const std::vector<std::string> kOneSwapFromALine{
+    ". . . . . . .", ". . A . . . .", "A A . . . . .", ". . . . . . .", ". . . . . . ."};
+constexpr Cell kMover{2, 1};
+constexpr Cell kGap{2, 2};
 
 // A board of no moves, with some cells painted on it.
 class MatchingTest : public ::testing::Test {
@@ -44,6 +57,12 @@
         ASSERT_TRUE(board.Settle());
     }
 
+    // Pictures count columns as they are seen, while the board's calls take its own column index.
+    // These three take cells of a picture and translate them for the board.
+    PlayingObject* PieceAt(Cell cell) const { return board.At(board.Col(cell.j), cell.r); }
+    void Swap(Cell from, Cell to) { board.SwapCells(board.Col(from.j), from.r, board.Col(to.j), to.r); }
+    void Drag(Cell from, Cell to) { board.DragCells(board.Col(from.j), from.r, board.Col(to.j), to.r); }
+
     // Declared before the board, which is built from it and so must also be destroyed before it.
     TestWorld t;
     Board board{t, TestLevel(kSevenByFive)};
@@ -55,44 +74,31 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        int fromJ, fromR, toJ, toR;
+        Cell from, to;
         std::vector<ObjectType> formed;  // what may stand where the mover burst, once the column settles
-        // Differs from toR in the column case alone: the mover bursts in row 2 of a line covering
+        // Differs from to.r in the column case alone: the mover bursts in row 2 of a line covering
         // rows 0 to 3, and the new piece comes to rest in row 3.
         int formedRow;
     };
     const std::vector<Case> cases{
-        {"three in a row",
-         {". . . . . . .", ". . A . . . .", "A A . . . . .", ". . . . . . .", ". . . . . . ."},
-         2,
-         1,
-         2,
-         2,
-         {},
-         2},
+        {"three in a row", kOneSwapFromALine, kMover, kGap, {}, 2},
         {"four in a row",
          {". . . . . . .", ". . A . . . .", "A A . A . . .", ". . . . . . .", ". . . . . . ."},
-         2,
-         1,
-         2,
-         2,
+         kMover,
+         kGap,
          {ObjectType::Horizontal, ObjectType::Vertical},
          2},
         {"five in a row",
          {". . . . . . .", ". . A . . . .", "A A . A A . .", ". . . . . . .", ". . . . . . ."},
-         2,
-         1,
-         2,
-         2,
+         kMover,
+         kGap,
          {ObjectType::Universal},
          2},
         // The column's other three burst, so the new piece falls to the lowest of the four cells.
         {"four in a column",
          {". . . A . . .", ". . . A . . .", ". . A . . . .", ". . . A . . .", ". . . . . . ."},
-         2,
-         2,
-         3,
-         2,
+         {2, 2},
+         {3, 2},
          {ObjectType::Horizontal, ObjectType::Vertical},
          3},
     };
@@ -102,14 +108,11 @@
         // The cases share one board and its score, so each is measured against the score just
         // before its own swap.
         const int score = board.gm().score;
-        // Pictures count columns as they are seen, while the board's calls take its own column
-        // index. Col translates between them.
-        const int toColumn = board.Col(c.toJ);
-        board.SwapCells(board.Col(c.fromJ), c.fromR, toColumn, c.toR);
+        Swap(c.from, c.to);
         ASSERT_TRUE(board.Settle());
         EXPECT_GT(board.gm().score, score);
         EXPECT_TRUE(board.FullAndLinked());
-        const PlayingObject* formed = board.At(toColumn, c.formedRow);
+        const PlayingObject* formed = PieceAt({c.to.j, c.formedRow});
         // A line of three leaves no special piece, so whatever has fallen into the cell must be a
         // plain one.
         if (c.formed.empty()) {
@@ -127,12 +130,12 @@
 // line by moving up, and the line comes from the second one moving down. Checking the first piece
 // alone would wrongly take this swap back.
 TEST_F(MatchingTest, ASwapWhoseOnlyLineIsMadeByTheSecondPieceIsKept) {
-    Paint({". . . . . . .", ". . A . . . .", "A A . . . . .", ". . . . . . .", ". . . . . . ."});
-    const PlayingObject* first = board.At(board.Col(2), 2);
-    board.SwapCells(board.Col(2), 2, board.Col(2), 1);
+    Paint(kOneSwapFromALine);
+    const PlayingObject* first = PieceAt(kGap);
+    Swap(kGap, kMover);
     // Read before the clock is stepped, so the two pieces must have changed cells as part of the
     // swap itself.
-    EXPECT_EQ(board.At(board.Col(2), 1), first) << "the swap was not kept";
+    EXPECT_EQ(PieceAt(kMover), first) << "the swap was not kept";
     ASSERT_TRUE(board.Settle());
     EXPECT_GT(board.gm().score, 0);
 }
@@ -163,9 +166,9 @@
 }
 
 TEST_F(MatchingTest, TheHintPulsesTheFirstPossibleMoveFiveSecondsAfterRestAndStopsWithTheSwap) {
-    Paint({". . . . . . .", ". . A . . . .", "A A . . . . .", ". . . . . . .", ". . . . . . ."});
-    PlayingObject* mover = board.At(board.Col(2), 1);
-    PlayingObject* target = board.At(board.Col(2), 2);
+    Paint(kOneSwapFromALine);
+    PlayingObject* mover = PieceAt(kMover);
+    PlayingObject* target = PieceAt(kGap);
     // The order matters: item 0 is the piece that has to move, item 1 the one whose place it
     // takes.
     EXPECT_EQ(board.ops().suggestionItems[0].Get(), mover);
@@ -177,7 +180,7 @@
     t.StepSeconds(1.0f);
     EXPECT_GT(mover->transform().localScale().x, mover->initialScale.x);
     EXPECT_GT(target->transform().localScale().x, target->initialScale.x);
-    board.SwapCells(board.Col(2), 1, board.Col(2), 2);
+    Swap(kMover, kGap);
     // Asks for the repeating call itself, not the scale, because the scale could be at its resting
     // size for a moment while the pulse still runs.
     EXPECT_FALSE(mover->IsInvoking(&PlayingObject::Animate));
@@ -236,8 +239,8 @@
 }
 
 TEST_F(MatchingTest, ADragTowardANeighbourSwapsAndAPressOnABusyBoardIsIgnored) {
-    Paint({". . . . . . .", ". . A . . . .", "A A . . . . .", ". . . . . . .", ". . . . . . ."});
-    board.DragCells(board.Col(2), 1, board.Col(2), 2);
+    Paint(kOneSwapFromALine);
+    Drag(kMover, kGap);
     EXPECT_TRUE(board.gm().isBusy);
     PlayingObject* other = board.At(0, 0);
     // The other piece lies away from the burst, so only the busy board can be the reason it is not
